The label tests do not check what happens when the published Steps or BevelWidth property is given a number that does not fit a byte. They should confirm that such a value raises an error and leaves the label unchanged, since a silently truncated value would show up only as a wrong picture.

Steps and BevelWidth are single bytes on the label, but a published property receives its value as a 64-bit ordinal. The property's setter in TGXPropInfo throws std::out_of_range for anything outside 0..255, and only then narrows the value to uint8_t. The label's tests do not exercise that refusal. If the range check were lost, the narrowing would still compile and the tests would still pass.

The check has to go through TPropInfo::Set. The typed setters SetSteps and SetBevelWidth take a uint8_t, so an oversized argument is already narrowed before either of them runs. I find both properties by name in ClassInfo().Props and run the same assertions on each. I considered reading a form description with an oversized value instead. However, the reader probably reports errors in its own way, and that would mix two behaviours in one test. Naming std::out_of_range directly calls for the stdexcept header.

The refused values are -1, 256 and 300, which would narrow to 255, 0 and 44. Steps starts at 32. With a narrowing setter, 300 would be stored as 44, while 256 would become 0, which SetSteps ignores because it is below two. In that second case the value alone would look correct, so the test has to expect the exception as well as the unchanged value. Today the test finds none of this; with the new case, each of the three values must throw, leave the property as built and request no repaint.

The upper bound needs its own assertion, because a check that wrongly refused 255 would otherwise go unnoticed. So 255 must be stored and must request a repaint. I then restore the built value before calling PaintNow. This clears the repaint flag for the next property, and the test does not depend on how a label with 255 steps or a 255-pixel bevel is painted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,28 @@
   label->SetTextStyle(static_cast<TTextStyle>(9));
   EXPECT_EQ(label->TextStyle(), 9);
   EXPECT_TRUE(h.RepaintRequested());
+}
+
+// Set by name, a byte property refuses an ordinal outside 0..255 with an error and keeps its value.
+TEST_F(LabelGX, PublishedBytesRefuseOrdinalsOutsideTheirRange) {
+  h.Show();
+  for (const char* name : {"Steps", "BevelWidth"}) {
+    const TPropInfo* p = label->ClassInfo().Props.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    const TValue built = p->Get(*label);
+    // Cut to their low eight bits these would be 255, 0 and 44.
+    for (int64_t refused : {-1, 256, 300}) {
+      EXPECT_THROW(p->Set(*label, {refused, {}}), std::out_of_range) << name << " = " << refused;
+      EXPECT_EQ(p->Get(*label), built) << name << " = " << refused;
+      EXPECT_FALSE(h.RepaintRequested()) << name << " = " << refused;
+    }
+    p->Set(*label, {255, {}});
+    EXPECT_EQ(p->Get(*label).Ord, 255) << name;
+    EXPECT_TRUE(h.RepaintRequested()) << name;
+    // Back to the built value, and painted, so the next property starts from a clear flag.
+    p->Set(*label, built);
+    h.PaintNow();
+  }
 }
 
 TEST_F(LabelGX, CaptionAndEnabledRequestARepaint) {
